The host memory test plans a failure of one numbered request, or of that request and all that follow, but nothing tells whether any request was really refused. A later run may ask for less than the clean run that supplied the counts. Its result is then tallied as if a fault had happened, so the coverage looks better than it is. Only runs in which a request was refused should enter the tally, and a run without a refusal must match the clean one fully. The failing `new` should also have a test of its own.

The replaced `operator new` goes through `obtain`, which follows the global `plan`. While `plan.counting` is set, it increments `plan.asked` and gives a null pointer when the count equals `plan.failing`, or when `plan.always` is set and the count is past it. The program thus knows how many requests came, but it keeps no trace of whether one of them was refused.

`playOn` hands the counts out through an optional vector pointer, and only the clean run passes one. An injected run passes `nullptr`, so even its number of requests is lost. Its caller gets a `Played`, which says what the operations gave and whether one failed. It cannot say whether the fault behind that result ever happened.

This matters because the number of the failing request is taken from the counts of an earlier run. If the host or the engine keeps something for the life of the process, the first run probably asks for more than the later ones. I do not know that this happens today. The test should not depend on it either way, and at present it would not notice.

Take an operation that makes 5 requests in the clean run and 4 in a later one, with request 5 planned to fail. Under the present lines `plan.asked` stops at 4, `obtain` refuses nothing, and the operation succeeds. `injected.add` nevertheless files the run under that operation. With the new lines the same run reports 0 refusals, stays out of the tally and is compared with the clean run.

The most direct evidence is a counter in `Plan` that is incremented at the one place where `obtain` gives a null pointer. I considered comparing `plan.asked` with `n` after the operation, which would give the same answer. However, it would state the condition of `obtain` a second time, and the two could drift apart. A count of refusals also shows the difference between one failure and a whole series.

`playOn` then has three things to return: the `Played`, the requests of each operation and the number of refusals. A second optional out-parameter would make the calls harder to read, so I prefer a small struct, `Run`. The counts are then collected in every run, which costs one `push_back` per operation. That `push_back` is not counted itself, because `plan.counting` is on only during calls of the engine.

The order inside the callback matters. `plan` is replaced each time an operation begins or ends, so its numbers have to be read at the end of the operation, before the assignment. The request count is already read at that point, and the refusals belong beside it. This relies on `play` calling `around` after an operation that failed as well, which its declaration promises: before and after each.

For a run without a refusal, the strictest check that I can justify is equality with the clean run. The document, the keeping and the operations are the same, and no request was refused, so the failed operation, the status, the `told` flag and the output have to agree. The present check with `starts_with` is weaker: it accepts shorter output even when no memory was refused. The existing checks still apply to every run, and the equality comes on top of them.

I do not want to demand that each planned fault is reached. That would turn a harmless difference in the number of requests into a failure, although the engine and the host did nothing wrong. The clean run is different: it plans no failure, so a refusal there would mean that the injection itself is broken. An assertion of 0 refusals fits there.

Leaving such runs out also gives `Tally` an exact meaning. Its `has` answers whether an operation has an outcome on record, and such an outcome now comes only from a run with a refusal. Each run starts its own `RunningHost`, so I expect that the operations which make parsers, writers or modules still ask for memory every time. They should therefore keep their entries in the tally.

The operators deserve a direct test, since everything else rests on them. Five requests, alternating between the throwing and the `std::nothrow` form, can be written as a short string with a dot for memory and an x for none. With `failing` at 3 the answer is `..x..`, and with `always` as well it is `..xxx`. With `failing` at 6 the result is `.....`, which is the unreached case, and a plan without `counting` must give `.....` too. In each case the counter in `Plan` has to equal the number of x marks.

The helper for that test has to avoid disturbing what it measures. The string exists before the plan is installed, and the plan is cleared before any expectation runs, because googletest allocates memory of its own. It calls `::operator new` directly instead of using a `new` expression, since compilers may remove the allocation of an unused expression. I leave the array forms out: they probably reach these operators in an ordinary build, but a sanitizer runtime may supply its own, and the test should hold there too.

@@ -15,6 +15,7 @@
 struct Plan {
     bool counting = false;
     uint64_t asked = 0;
+    uint64_t refused = 0;  // of those asked
     uint64_t failing = 0;  // 0: none
     bool always = false;   // and all that follow
 };
@@ -24,6 +25,7 @@
     if (plan.counting) {
         ++plan.asked;
         if (plan.asked == plan.failing || (plan.always && plan.asked > plan.failing)) {
+            ++plan.refused;
             return nullptr;
         }
     }
@@ -51,24 +53,69 @@
 namespace jmap::test {
 namespace {
 
-// Plays all operations on a host of its own, request `n` of operation `at` failing.  `asked` gets
-// the number of requests of each.
-Played playOn(const Keeping& keeping, std::vector<uint64_t>* asked, size_t at = SIZE_MAX,
-              uint64_t n = 0, bool always = false) {
+// What came of the operations, and of their requests.
+struct Run {
+    Played played;
+    std::vector<uint64_t> asked;  // the number of requests of each operation
+    uint64_t refused = 0;         // requests that failed, of all operations
+};
+
+// Plays all operations on a host of its own, request `n` of operation `at` failing, if it comes.
+Run playOn(const Keeping& keeping, size_t at = SIZE_MAX, uint64_t n = 0, bool always = false) {
     qvhost::test::RunningHost running;
     QVHndlp host = running.handle;
     EXPECT_QV_OK(qvPortableRegister(host, "qvejmap", qvejmap));
     auto* engine = running.load<UserJMAP_S>(U"qvejmap");
     Stage stage(engine, host->jnl, keeping, std::filesystem::temp_directory_path().string() + "/",
                 [](bool begins) { plan.counting = begins; });
-    Played played = play(stage, [&](size_t i, bool begins) {
-        if (!begins && asked != nullptr) {
-            asked->push_back(plan.asked);
+    Run run;
+    run.played = play(stage, [&](size_t i, bool begins) {
+        if (!begins) {
+            run.asked.push_back(plan.asked);
+            run.refused += plan.refused;
         }
         plan = begins && i == at ? Plan{.failing = n, .always = always} : Plan{};
     });
     EXPECT_QV_OK(qvhost::test::destroy(engine));
-    return played;
+    return run;
+}
+
+// The answers to five requests under a plan, by both forms of `new` in turn: "." for memory, "x"
+// for none.
+std::string answersUnder(const Plan& given) {
+    std::string answers = ".....";
+    uint64_t none = 0;
+    plan = given;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        void* memory = nullptr;
+        if (i % 2 != 0) {
+            memory = ::operator new(1, std::nothrow);
+        } else {
+            try {
+                memory = ::operator new(1);
+            } catch (const std::bad_alloc&) {
+                memory = nullptr;
+            }
+        }
+        if (memory == nullptr) {
+            answers[i] = 'x';
+            ++none;
+        }
+        ::operator delete(memory);
+    }
+    const uint64_t refused = plan.refused;
+    plan = Plan{};  // before anything else asks
+    EXPECT_EQ(refused, none);
+    return answers;
+}
+
+TEST(HostMemory, FailsAsPlanned) {
+    EXPECT_EQ(answersUnder({.counting = true}), ".....");
+    EXPECT_EQ(answersUnder({.counting = true, .failing = 3}), "..x..");
+    EXPECT_EQ(answersUnder({.counting = true, .failing = 3, .always = true}), "..xxx");
+    // Never reached, and outside of the engine.
+    EXPECT_EQ(answersUnder({.counting = true, .failing = 6, .always = true}), ".....");
+    EXPECT_EQ(answersUnder({.failing = 1, .always = true}), ".....");
 }
 
 TEST(HostMemory, MayFailAnywhere) {
@@ -78,8 +125,10 @@
     };
     Tally injected;
     for (const Keeping& keeping : kKeepings) {
-        std::vector<uint64_t> asked;
-        const Played clean = playOn(keeping, &asked);
+        const Run faultless = playOn(keeping);
+        const Played& clean = faultless.played;
+        const std::vector<uint64_t>& asked = faultless.asked;
+        ASSERT_EQ(faultless.refused, 0U);
         ASSERT_EQ(clean.failed, SIZE_MAX) << qvStatusName(clean.status);
         for (size_t at = 0; at < asked.size(); ++at) {
             const std::string name = operations()[at].name;
@@ -87,8 +136,18 @@
             for (uint64_t i = 2; i < 2 * asked[at] + 2; i += i < 16 ? 1 : step) {
                 SCOPED_TRACE(std::string(keeping.name) + ", " + name + ", " +
                              std::to_string(i / 2) + (i % 2 == 0 ? "" : " and all that follow"));
-                const Played played = playOn(keeping, nullptr, at, i / 2, i % 2 != 0);
-                injected.add(name, played);
+                const Run run = playOn(keeping, at, i / 2, i % 2 != 0);
+                const Played& played = run.played;
+                if (run.refused != 0) {
+                    injected.add(name, played);
+                } else {
+                    // It asked for less than the clean run, and so is a clean one itself.
+                    EXPECT_EQ(played.failed, clean.failed);
+                    EXPECT_QV(clean.status, played.status);
+                    EXPECT_EQ(played.told, clean.told);
+                    EXPECT_TRUE(played.out == clean.out)
+                        << "the output differs, though no request failed";
+                }
                 EXPECT_TRUE(clean.out.starts_with(played.out));
                 const bool whole = played.failed == SIZE_MAX;
                 EXPECT_TRUE(!whole || played.out == clean.out)
